The multichannel true-peak test claims that the detector's delay lines do not mix channels, but its per-channel checks only ever run a one-channel detector. Make the test check each channel's reading in a three-channel detector, so that mixing cannot hide behind the loudest channel.

The loop over `c` copies one channel into `mono` and calls `measure(mono, 1, 44100)`. Its comment says this shows that the delay lines do not mix channels, but a detector created for one channel has nothing to mix. The only three-channel run is `measure(x, 3, 44100)`, and that compares a single maximum over all channels. A wrong reading on a quieter channel passes there as long as the loudest channel still reads correctly.

`cv_peak_tick` returns one value for the whole frame, so the test cannot ask a three-channel detector for a single channel's peak. What it can do is silence the other two channels and keep the frame layout. The maximum then belongs to the channel under test, and the detector still has to keep three delay lines apart. I put the silencing in a small helper next to `measure`, which already accepts any channel count. Returning per-channel peaks from `measure` would only help on the library side.

Take the frame {0.5, 0.25, -0.9}. For `c` equal to 0, the present loop feeds 0.5 to a one-channel detector. The new run feeds {0.5, 0, 0} to a three-channel one, and for `c` equal to 2 it feeds {0, 0, -0.9}. If all channels were pushed through one shared delay line, the mono run would not notice. The new run would interpolate across the interleaved zeros and probably lose the overshoot between samples.

The mono comparison stays, because it is a useful reference: a channel that plays alone must read the same as its mono signal. I therefore check the new reading against both the library and the mono reading, with the 0.01 dB tolerance already in use. Silence in the other channels cannot raise a maximum of absolute values, so a correct detector meets both checks. The failure messages should say which channel failed and that it was the three-channel run. The loop's comment also has to change, since the mono run never supported its claim.

@@ -35,6 +35,15 @@
     return {20 * std::log10(ours), 20 * std::log10(theirs)};
 }
 
+/// The interleaved frames with every channel but the given one silenced.
+std::vector<float> solo(std::vector<float> x, int channels, int channel) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % size_t(channels) != size_t(channel))
+            x[i] = 0;
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(TruePeak, QuarterRateSineReadsAboutThreeDecibelsOverItsSamples) {
@@ -62,11 +71,15 @@
     const auto [ours, theirs] = measure(x, 3, 44100);
     EXPECT_NEAR(ours, theirs, 0.01);
     EXPECT_GT(ours, 20 * std::log10(0.9) + 0.5);
-    for (int c = 0; c < 3; ++c) {  // per channel too: the delay lines do not mix channels
+    for (int c = 0; c < 3; ++c) {  // per channel too: above, the loudest one hides the others
         std::vector<float> mono(frames);
         for (size_t i = 0; i < frames; ++i)
             mono[i] = x[i * 3 + size_t(c)];
         const auto [o, t] = measure(mono, 1, 44100);
         EXPECT_NEAR(o, t, 0.01) << "channel " << c;
+        // The delay lines do not mix channels: among silent ones it reads as it does in mono.
+        const auto [soloOurs, soloTheirs] = measure(solo(x, 3, c), 3, 44100);
+        EXPECT_NEAR(soloOurs, soloTheirs, 0.01) << "channel " << c << " of three";
+        EXPECT_NEAR(soloOurs, o, 0.01) << "channel " << c << " of three against mono";
     }
 }
